When the system refuses a thread at the moment the plug-in starts, the plug-in stays without a worker for that whole run. Its instances look alive and accept text, but nothing reaches the clipboard, and the last Destroy drops what was gathered. One brief shortage at start-up should not silence the plug-in until the host ends every instance. Text handed over later should get the worker going as soon as a thread can be had, and text still in the input buffer should go through too. Stopping must remain safe when a worker starts late, and the stop sequence should be readable in one place beside the start.

The weakness is at the end of `Start`. It calls `WorkerStart()` and ignores the result, and the comment above the call accepts the consequence: when no thread can be started, the instances live all the same and their text is dropped at the last Destroy. `WorkerStart` returns false in that case, so the information is available at the right moment, but nothing keeps it.

The effect is out of proportion to the cause. A refused thread is often a passing condition, such as a process briefly short of address space. `g_instance_count` has already been stored by then, so `PluginTranslate` goes on calling `IntakeAppend`. The buffer holds at most 799 units and empties itself when a piece would fill it, so text collects and vanishes there with no thread to take it.

Take a concrete run: the start is refused a thread, one instance is live, and the host then calls `PluginTranslate(&r, u"abc", 3)`. Under the present lines, the three units go into the input buffer and stay there. Even if a thread could be created by then, nobody asks for one. At the last Destroy, `WorkerStop` has nothing to wait for and `IntakeReset` throws `abc` away.

With the new lines, `Start` stores `!WorkerStart()` in `g_worker_missing`, which is true after the refusal. The same `PluginTranslate` call appends `abc`, sees the flag and calls `StartMissingWorker`. If `WorkerStart` now returns true, the flag becomes false and the new worker finds the three units in the buffer. If it returns false, the flag stays true and the next piece of text tries again.

I want the retry in `PluginTranslate` rather than in a later Init. A host may well begin a single instance and never call Init again, in which case a retry there would never run. The contract for Init also says that later calls only count, and I would rather keep that true. Handing over text is exactly the moment when a missing worker matters, so that is where another attempt belongs.

A retry loop inside `Start` would be the other obvious choice, but it would hold up the host's Init for an unknown time and still give up at some point. A timer would need a thread or a message loop, and a thread is the very thing that is missing. Retrying once per piece costs one failed thread creation per call while the shortage lasts, and a single atomic read per piece otherwise. I see no need for a delay between attempts, because a delay could leave the last line of a dialogue waiting for the next one.

`ZunTranslate` may come from several threads at once, so two of them can see the flag set together. There may be only one worker at a time, so the attempt needs mutual exclusion. I use the intake lock, which exists for as long as instances are live and which these same calls already take in `IntakeAppend`. `StartMissingWorker` checks the flag again once it holds the lock. If one thread hands over `ab` and another `cd` while the flag is true, the first to get the lock starts the worker and clears the flag, and the second finds the flag false and leaves.

The worker is started while the lock is held. A new worker that wants the input buffer at once has to wait until `PlatformIntakeLockLeave`, which follows directly, so that is harmless. It does rely on `WorkerStart` not taking the intake lock itself. That is probably so, since its job is only to create the thread, but it still has to be checked.

`Start` needs no lock for its own attempt. The flag is false while that attempt runs, and it becomes true only after `WorkerStart` has returned false. A `ZunTranslate` on another thread that arrives between the store to `g_instance_count` and the end of `Start` therefore appends its text and does not compete for the worker.

The stop needs more care, because a late worker must not appear after `WorkerStop` has looked for one. If the flag is set, `Stop` takes the intake lock, clears the flag and releases the lock before it calls `WorkerStop`. An attempt under way has then finished, and `WorkerStop` ends whatever it started. An attempt that gets the lock just after the flag is cleared finds it false and starts nothing. When the flag is already false, either the start got its worker or a completed attempt did, so the usual stop takes no extra lock.

That step has to come before both `WorkerStop` and `PlatformIntakeLockDelete`, so the order of the stop now carries one more rule. I therefore move the sequence out of `PluginDestroy` into a function next to `Start`, where the two can be compared. The existing calls keep their order, and `g_stopping` is still set before them and cleared after them in `PluginDestroy`. Two comments that refer to the close and the clear "above" have to name `PluginDestroy` instead, because those calls stay there.

A few cases should not change. A piece whose count is zero or less appends nothing, and `IntakeAppend` does not take the lock for it, so the retry asks for `count > 0` as well. A piece handed over while the plug-in stops finds `g_instance_count` at 0 and reaches neither the buffer nor the retry. The restart for instances begun during a stop goes through `Start` too, so it gets the same second chance when its thread is refused.

A late worker also begins with sound state. `Start` has already reset the accumulator, and no worker has touched it since. If an earlier Destroy that was not the last cleared the strip list, the worker's cycle loads it again, as it does for any worker. The wait interval is not set again by the retry, so a value stored in the settings dialog in the meantime survives.

A test should refuse the thread at Init, allow it again, hand over one piece and expect that text to be processed. A second test should keep refusing across several pieces and check that the last Destroy returns with the input buffer empty, and that a following Init starts normally. A third should let several threads translate at once after a refused start and confirm that a single worker results. The empty result that each `ZunTranslate` gives its record should be checked in all three, because the retry must not affect it.

@@ -9,6 +9,11 @@
 // from the stop under way: an Init counts as an instance of a start that
 // follows once the stop is complete, a Destroy ends one of those, and a
 // ZunTranslate finds no live instance.
+//
+// A start that the system refuses a thread leaves its instances live without
+// a worker. Every ZunTranslate that hands over text then tries again to
+// start one, until one runs or the last Destroy comes; the text still in the
+// input buffer by then goes to that worker.
 #include "plugin/plugin.h"
 
 #include "pipeline/intake.h"
@@ -26,6 +31,11 @@
 // Instances that Inits began while the plug-in was stopping and no Destroy
 // has ended yet; 0 otherwise. The start after the stop takes them over.
 static std::atomic<int32_t> g_waiting_instances{0};
+// True while instances live without a worker, because no thread could be
+// started for them. Start sets it after its own attempt; from then on it is
+// cleared only under the intake lock, so that a late start of the worker and
+// the stop never overlap.
+static std::atomic<bool> g_worker_missing{false};
 
 // Releases the record's string, if any, and leaves it null.
 static void ReleaseResult(TransRecord *record)
@@ -33,6 +43,32 @@
     PlatformFree(record->text);
     record->text = nullptr;
     record->length = 0;
+}
+
+// Tries again to start the worker that Start could not. ZunTranslates on
+// several threads may come here at once; the intake lock lets one at a time
+// try, and a worker started here waits for the lock before it takes text.
+static void StartMissingWorker()
+{
+    PlatformIntakeLockEnter();
+    // Another thread may have started the worker since the caller looked, or
+    // the last Destroy may have given it up.
+    if (g_worker_missing.load() && WorkerStart())
+        g_worker_missing.store(false);
+    PlatformIntakeLockLeave();
+}
+
+// Gives up a worker that is still missing: once this returns, no attempt to
+// start it is under way and none follows before the next start.
+static void ForgetMissingWorker()
+{
+    // Already false: the worker was started, by Start or by a later attempt
+    // that is complete, and WorkerStop finds it.
+    if (!g_worker_missing.load())
+        return;
+    PlatformIntakeLockEnter();
+    g_worker_missing.store(false);
+    PlatformIntakeLockLeave();
 }
 
 // Starts the stopped plug-in with `instances` live instances.
@@ -46,10 +82,33 @@
     ResentReset();
     g_instance_count.store(instances);
     PlatformSettingsStarted();
-    // When no thread can be started the instances live all the same; the
-    // text they receive is dropped at the last Destroy, which has no worker
-    // to wait for.
-    WorkerStart();
+    // When no thread can be started the instances live all the same, and the
+    // text they receive brings further attempts (StartMissingWorker). If all
+    // of them fail, the last Destroy drops the text and has no worker to
+    // wait for.
+    g_worker_missing.store(!WorkerStart());
+}
+
+// Stops the plug-in after its last instance has ended: the counterpart of
+// Start. PluginDestroy has closed the dialog and cleared the list before.
+static void Stop()
+{
+    // From here the dialog loads nothing, and one that a Setting on another
+    // thread was opening when PluginDestroy closed the dialog is closed too.
+    PlatformSettingsStopped();
+    // Before WorkerStop, which must find a worker started late, and before
+    // the intake lock goes.
+    ForgetMissingWorker();
+    WorkerStop();
+    IntakeReset();
+    PlatformIntakeLockDelete();
+    // A worker cycle that began before the stop, or the dialog's Load
+    // button, may have loaded the list again since PluginDestroy cleared it;
+    // the stopped plug-in keeps none of it.
+    StripListClear();
+    // No later load opens the server again until the next start's.
+    StripListServeFollow(false);
+    PlatformServeStop();
 }
 
 void PluginInit(TransRecord *record)
@@ -81,8 +140,12 @@
     // Without a live instance there is no intake lock to append under. While
     // the plug-in stops, the count is 0 too: a piece handed then is dropped
     // with the other text the stop drops.
-    if (piece != nullptr && piece[0] != 0 && g_instance_count.load() != 0)
+    if (piece != nullptr && piece[0] != 0 && g_instance_count.load() != 0) {
         IntakeAppend(piece, count);
+        // Text without a worker to take it: a thread may be had by now.
+        if (count > 0 && g_worker_missing.load())
+            StartMissingWorker();
+    }
     if (record == nullptr)
         return;
     ReleaseResult(record);
@@ -118,19 +181,7 @@
         return;
 
     g_stopping.store(true);
-    // From here the dialog loads nothing, and one that a Setting on another
-    // thread was opening when the close above ran is closed too.
-    PlatformSettingsStopped();
-    WorkerStop();
-    IntakeReset();
-    PlatformIntakeLockDelete();
-    // A worker cycle that began before the stop, or the dialog's Load
-    // button, may have loaded the list again since the clear above; the
-    // stopped plug-in keeps none of it.
-    StripListClear();
-    // No later load opens the server again until the next start's.
-    StripListServeFollow(false);
-    PlatformServeStop();
+    Stop();
     int32_t waiting = g_waiting_instances.exchange(0);
     g_stopping.store(false);
     // The host asked for instances while it was stopping: it gets them, in a
